WriteContourPassBetweenPoints is documented to mill the contour of the list that starts nearest to the approach point, but the tests only ever give it a list of one contour. A pass along the wrong contour would go unnoticed. Please cover lists of two contours, so that the choice is shown to follow the approach point and not the order of the list.

The declaration of WriteContourPassBetweenPoints promises a choice. Each contour of the list is restarted at the start limit and then at the approach point, and the pass runs along the one that then starts nearest to the approach point. The fixture's contour helper ends by returning a single head, so a list built with it holds one contour. With such a list, code that always takes the first head, or always the last, gives the same toolpath as code that compares distances. The choice is therefore untested, although a mistake in it would send the cutter along the wrong contour.

I want two contours that cannot be confused and whose records are easy to predict. Two parallel edges do this: a lower one from (0,0) to (100,0) and an upper one from (0,200) to (100,200). For the edge at height y, the approach is (0, y - 10), the exit is (100, y - 10), and the limits are the ends of that edge. Each edge already starts at its point nearest to either approach, so the restarts should leave both starts where they are. The approach is 10 away from the wanted edge and at least 190 away from the other one.

Both list orders matter, and so do both edges. With the upper edge first and the approach at (0,-10), code that takes the first head would move along y = 200, while the documented choice gives a lead to (0,0) and a move to (100,0). With the same list and the approach at (0,190), the right answer is the upper edge, with the lead to (0,200) and the move to (100,200). Running both edges in both orders gives four combinations, and neither a fixed position in the list nor a fixed edge satisfies them all.

I could call NearestRestartedBCnt directly, since it is declared in the same header, but that would not show that the pass writer uses the choice. Reading the written records checks what the machine would receive. For building the list, I prefer to set the next link of the first head, which the records header describes as the link between heads, over relying on how AddBCnt moves its cursor. FreeBCntList then frees both heads with their elements in one call.

The test should pin down the whole sequence of codes first, because the coordinates are read by index afterwards. With a straight lead and marker kind 2, I expect the approach, the descent, mark 700, the lead, the move along the edge, mark 800 and the exit, which makes seven records. The descent, the lead's end, the end of the edge and the exit then get coordinate checks that depend on y. Each failure message needs the list order and the height of the edge, otherwise the four combinations could not be told apart. I leave arc leads out, because they add geometry that has nothing to do with choosing a contour.

@@ -40,6 +40,12 @@
     BCnt* c = nullptr;
     AddBCnt(&c, 0, chain, cur, 0);
     return c;
+  }
+  // One list of two contours, in the order given.
+  static BCnt* listOfTwo(const std::vector<Node>& first, const std::vector<Node>& second) {
+    BCnt* list = contour(first);
+    list->next = contour(second);
+    return list;
   }
   std::vector<Record> write(BCnt* list, const ContourPassEnds& e, int* result) {
     return zor2d::testing::WrittenToolpathRecords(path("path.tmp"),
@@ -103,6 +109,37 @@
   }
 }
 
+// Of two parallel edges the pass takes the one that starts nearest to the
+// approach point, whichever comes first in the list.
+TEST_F(ContourPass, TakesTheContourNearestToTheApproach) {
+  const std::vector<Node> lower{{0, 0}, {100, 0}};
+  const std::vector<Node> upper{{0, 200}, {100, 200}};
+  for (const bool lowerFirst : {true, false}) {
+    for (const double y : {0.0, 200.0}) {
+      const std::string what =
+          std::string(lowerFirst ? "lower" : "upper") + " edge first, pass at y " + std::to_string(y);
+      BCnt* list = lowerFirst ? listOfTwo(lower, upper) : listOfTwo(upper, lower);
+      ContourPassEnds e;
+      e.ax = 0, e.ay = y - 10, e.xx = 100, e.xy = y - 10;
+      e.start.x = 0, e.start.y = y, e.end.x = 100, e.end.y = y;
+      e.markerKind = 2;
+      int result = 0;
+      const auto rs = write(list, e, &result);
+      FreeBCntList(&list);
+      EXPECT_EQ(result, 1) << what;
+      std::vector<int> codes;
+      for (const Record& r : rs) codes.push_back(r.code);
+      ASSERT_EQ(codes, (std::vector<int>{0, 0, 700, 0, 0, 800, 0})) << what;
+      EXPECT_NEAR(rs[1].y, y - 10, 1e-6) << what;
+      EXPECT_NEAR(rs[3].x, 0, 1e-6) << what;
+      EXPECT_NEAR(rs[3].y, y, 1e-6) << what;
+      EXPECT_NEAR(rs[4].x, 100, 1e-6) << what;
+      EXPECT_NEAR(rs[4].y, y, 1e-6) << what;
+      EXPECT_NEAR(rs[6].y, y - 10, 1e-6) << what;
+    }
+  }
+}
+
 // An arc centred on the start limit is passed over before the first move;
 // one centred on the end limit ends the pass; an arc's middle point is
 // written as an intermediate point.
